CheckoutFixture breaks when the staged files or test modules are read-only. The copies it makes are read-only too, so a test's own korvanix.ini or devstat.ini cannot replace a staged one. Naming kxaux32.dll in stagedFiles fails because the file is copied twice, and a read-only staged folder with files in it cannot be copied at all. A test should get a folder it can change, whatever the permissions of the stage. Each copied file should be writable by its owner, and copied subfolders should have ordinary default permissions. Other file permissions, the staged originals and the copy error message should stay as they are.

The fixture fills a temporary folder by copying and then writes the test's settings over what was copied. That order only helps if the copies can be overwritten. Today copyInto hands a file to fs::copy_file and a folder to fs::copy, and both carry the permissions of the source over to the result. With a read-only stage, the temporary folder therefore fills with read-only files, although it exists to be changed by one test.

Take a staged korvanix.ini with mode 0444 and a setup whose korvanixIni is set. Under the present lines the copy also gets mode 0444, and the later writeFile call has to open a file that its owner may not write. For an ordinary user that open is refused. How the failure shows depends on TempFolder::write, which still has to be checked: either it throws, or the test runs on the staged settings. With the new lines the copy ends at mode 0644 and the test's text replaces it.

The second case fails inside the copy step itself. Unless allStaged is set, the constructor copies kxaux32.dll whenever the stage has it, and then copies every name in stagedFiles. If a test names kxaux32.dll there as well, the second fs::copy_file uses overwrite_existing on a target that the first one left at mode 0444. On a POSIX system this gives a permission error, and the constructor throws "cannot copy" with the path of the library. Once the first copy is writable, the second simply overwrites it with the same bytes.

Folders need more than a permission change at the end. For a staged folder with mode 0555, the recursive fs::copy creates the target folder with the attributes of the source, and then cannot create the files inside it. Adding write permission after fs::copy returns would come too late. So I walk the tree in a small helper, copyTree, which creates each folder with fs::create_directory and no template folder. The new folder gets the default permissions, and the files inside can be created. It also means that the temporary folder can be emptied when the test ends, which a 0555 subfolder would prevent.

For files I keep fs::copy_file and add only fs::perms::owner_write through fs::perm_options::add. Replacing the whole mode would drop an execute bit, and a staged program may need it: a file at 0555 should become 0755, not 0644. I also considered deleting the old file in writeFile before writing. That would rescue the settings, but it would help neither the double copy nor the folder case, and the system under test would still meet read-only files when it opens them itself. Changing the stage is no option either, because other tests share it.

The error behaviour should stay the same. copyTree passes its std::error_code back and stops at the first failure, and copyInto still throws the one message, built from the path it was given. A failure deep inside a staged folder therefore still names that folder, as it does now. The loop uses the error_code forms of the directory_iterator constructor and of increment, so a folder that cannot be listed ends in the same std::runtime_error. A missing name still fails in fs::copy_file, because is_directory is false for it.

Symbolic links are still followed, since neither the present copy options nor the new calls ask for links to be kept. Copying a folder onto one that already exists also still works: fs::create_directory reports no error for an existing folder, and the files inside are overwritten. Callers that write over modules in their checkout folder, as the driver setup tests do, gain the same protection when those modules come from a read-only place.

A test should point KX_STAGE_DIR at a small folder of its own with a 0444 korvanix.ini, a 0444 kxaux32.dll and a 0555 subfolder holding one file. It should check that the given settings text is read back, that naming kxaux32.dll in stagedFiles does not throw, that allStaged copies the nested file, and that the originals keep their modes. These checks prove little when run as root, because root passes the permission checks, so the test should also look at the owner_write bit of the copies directly.

@@ -1,8 +1,9 @@
 /*
  * Builds a temporary program folder for a test from staged files, test modules and settings text.
  * The constructor copies the files first and writes the settings last, so the test's own settings
- * replace staged ones. A copy that fails throws, which keeps a test from running on a half-filled
- * folder.
+ * replace staged ones. The copied files are writable even when the stage is read-only, since the
+ * folder belongs to the test alone. A copy that fails throws, which keeps a test from running on a
+ * half-filled folder.
  */
 #include "kx/testing/checkout_fixture.h"
 
@@ -26,14 +27,29 @@
   return value;
 }
 
+// Copies a file, or a folder with everything in it, and stops at the first error.
+void copyTree(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  if (!fs::is_directory(from, ec)) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    // The copy takes over the permissions of `from`. Only the write permission is added, so that a
+    // staged program stays executable.
+    if (!ec) fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+    return;
+  }
+  // A recursive fs::copy would give the new folder the permissions of `from`, and nothing could be
+  // put into the copy of a read-only folder.
+  fs::create_directory(to, ec);
+  if (ec) return;
+  fs::directory_iterator entry(from, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    copyTree(entry->path(), to / entry->path().filename(), ec);
+    if (!ec) entry.increment(ec);
+  }
+}
+
 void copyInto(const fs::path& from, const fs::path& folder) {
   std::error_code ec;
-  const fs::path to = folder / from.filename();
-  if (fs::is_directory(from, ec)) {
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-  } else {
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  }
+  copyTree(from, folder / from.filename(), ec);
   if (ec) throw std::runtime_error("cannot copy " + from.string() + ": " + ec.message());
 }
 
@@ -57,7 +73,7 @@
     }
   } else {
     // This library is copied if the stage has it, whereas a missing file named in stagedFiles
-    // throws.
+    // throws. A test may name the library there as well; the second copy then overwrites the first.
     if (fs::exists(stage / "kxaux32.dll")) copyInto(stage / "kxaux32.dll", folder);
     for (const std::string& name : setup.stagedFiles) copyInto(stage / name, folder);
   }
@@ -65,7 +81,8 @@
     const fs::path modules = testModulesFolder();
     for (const std::string& name : setup.testModules) copyInto(modules / name, folder);
   }
-  // Without a value nothing is written, and a staged copy stays as it is.
+  // Without a value nothing is written, and a staged copy stays as it is. With one, the staged copy
+  // can be replaced even if the stage is read-only, because copyTree makes each copied file writable.
   if (setup.korvanixIni) writeFile("korvanix.ini", *setup.korvanixIni);
   if (setup.devstatIni) writeFile("devstat.ini", *setup.devstatIni);
 }
